When a bound grid loses its current cell, for instance because its dataset is refreshed, the cell comes back on the dataset's row but always in the first column. Someone working down a column further to the right is thrown back to the left each time the data is read again. The grid should return to the column it was last in. If the fields have moved, it should find that column by its field name. If the field no longer exists, or the grid has had no current cell since it was bound, the first column remains right.

The cause is in the `follow` lambda of `bindGrid`. It takes the column from the view's current index, and when that index is invalid it uses 0. That suits moves inside a living table, where the current index is valid and the column carries over. It does not suit a reset: the `modelReset` connection calls `follow` once the view has dropped its current cell, so `cur.isValid()` is false and the column is lost. The row survives because the dataset knows it, but nothing knows the column.

Take a grid whose current cell is row 3, column 2, and a dataset that is refreshed and stands on row 3 again. Today `follow(3)` finds an invalid `cur` and calls `setCurrentIndex(model->index(3, 0))`. With the column remembered, the same call gives `model->index(3, 2)`. If the statement now delivers that field at column 4, the cell goes to `index(3, 4)`, and if the field is gone it goes to `index(3, 0)`, as it does now.

The first question is when to note the column. I could do it just before a reset, but a reset is not the only way to lose the cell: when the last row is removed, the selection model reports an invalid current index, and a row appended later starts from nothing. The `currentChanged` handler sees each move to a valid cell, so I note the column there and ignore invalid indexes. This also covers a filter that hides every row. During that reset `follow` returns early because there is no row to go to, the remembered column stays untouched, and it is used when rows come back.

The second question is what to note. A bare number is wrong when the dataset returns other fields or another order, because column 2 may then be something unrelated. A bare name is not enough either: `columnOf` finds the first field of a name, and a joined select can give the same name twice, so a user in the second such column would jump to the first. I therefore keep both. If the remembered number still carries the remembered name, that number wins; otherwise the name is searched, and the -1 for a missing field becomes 0.

The state belongs to one binding, not to the dataset or to every `DatasetModel`, since it describes where a particular view was. `follow` and the `currentChanged` handler both need it, and `follow` is copied into other lambdas, so capturing a plain struct by value would leave each copy with its own stale column. A `std::shared_ptr` to a small struct gives them one shared value, and it goes away when the connections end with the model. That needs `<memory>` and leaves the class declaration alone.

Order matters inside the handler. `setCurrentRow` may have to post a pending edit, and that could probably lead to a refresh before it returns. The column therefore has to be noted before that call, so that a nested reset already finds the new one. The refused case keeps its present behaviour: when `setCurrentRow` returns false, `follow` puts the grid back on the dataset's row. I turn the two guards on the view's model and the index's validity into an early return, because the note and the row change both depend on them.

One thing still has to be checked in the dataset: it should announce its current row after the reset, not between the two reset signals. Otherwise `follow` could move a stale cell while the fields have already changed, and the wrong name would be noted. The likely order is the harmless one, and even the other order only ends in a valid column.

A test should bind a grid, set the current cell to a column other than 0, refresh, and expect the same row and column. Further cases should filter every row away and clear the filter again, reopen with the fields in another order, reopen without the field and expect column 0, and use a select with a duplicated field name. A freshly bound grid should still start in column 0, because the remembered name is empty until the first cell becomes current.

@@ -13,6 +13,7 @@
 
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <memory>
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent) : QAbstractTableModel(parent), m_dataset(dataset)
 {
@@ -203,6 +204,29 @@
     return m_dataset ? int(m_dataset->fieldNames().indexOf(field)) : -1;
 }
 
+namespace {
+
+// The column a grid's current cell was last in, with the name its field had then.
+struct KeptColumn {
+    int column = 0;
+    QString field;
+};
+
+// Where that column is now. The number is tried first, because a select may give two fields the
+// same name and columnOf finds only the first; the name is searched when the fields have moved.
+// The first column serves when the field is gone or the grid has had no current cell yet.
+int columnNow(const DatasetModel *model, const KeptColumn &kept)
+{
+    const Dataset *dataset = model->dataset();
+    if (!dataset || kept.field.isEmpty())
+        return 0;
+    if (dataset->fieldName(kept.column) == kept.field)
+        return kept.column;
+    return qMax(0, model->columnOf(kept.field));
+}
+
+} // namespace
+
 DatasetModel *bindGrid(QTableView *view, Dataset *dataset)
 {
     auto *model = new DatasetModel(dataset, view);
@@ -212,15 +236,18 @@
     // deleted, and only after the view has let go of it; a model with another owner is left alone.
     if (old && old->parent() == view && qobject_cast<DatasetModel *>(old))
         delete old;
-    auto follow = [view, model](int row) {
+    // Shared, because the connections below hold copies of follow and all must see the same column.
+    const auto kept = std::make_shared<KeptColumn>();
+    auto follow = [view, model, kept](int row) {
         if (view->model() != model || row < 0 || row >= model->rowCount())
             return;
         const QModelIndex cur = view->currentIndex();
         // Stops the echo: when the grid itself moved the dataset, the signal coming back finds the
-        // grid already on that row. Otherwise the row changes and the column is kept.
+        // grid already on that row. Otherwise the row changes and the column is kept; a grid that
+        // lost its current cell, as in a reset, goes back to the column it was last in.
         if (cur.isValid() && cur.row() == row)
             return;
-        view->setCurrentIndex(model->index(row, cur.isValid() ? cur.column() : 0));
+        view->setCurrentIndex(model->index(row, cur.isValid() ? cur.column() : columnNow(model, *kept)));
     };
     // The model is the context: binding the view again ends these connections with it.
     QObject::connect(dataset, &Dataset::currentRowChanged, model, follow);
@@ -229,10 +256,14 @@
     QObject::connect(model, &QAbstractItemModel::modelReset, model, [dataset, follow] { follow(dataset->currentRow()); });
     // setModel gives the view a new selection model, so it must be fetched after that call.
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, model,
-                     [dataset, view, model, follow](const QModelIndex &current) {
+                     [dataset, view, model, follow, kept](const QModelIndex &current) {
+                         // Without a current cell the column noted last stays, for when rows return.
+                         if (view->model() != model || !current.isValid())
+                             return;
+                         // Noted before the dataset moves, since that may post and reset the model.
+                         *kept = {current.column(), dataset->fieldName(current.column())};
                          // A row whose edit was refused keeps the grid on it.
-                         if (view->model() == model && current.isValid() && current.row() != dataset->currentRow()
-                             && !dataset->setCurrentRow(current.row()))
+                         if (current.row() != dataset->currentRow() && !dataset->setCurrentRow(current.row()))
                              follow(dataset->currentRow());
                      });
     // The dataset may already stand on a row, and no signal will come for that.
